When a JPEG save test fails, the output rarely says why. A refused save shows only that a condition was false, a failed decode gives no reason, and a wrong error text is hard to read. The setup can also go wrong unnoticed: temporary folders and the files written beforehand are not fully checked, and the "older, longer" file is really shorter than the picture that replaces it. Failures of these steps should report their cause, and a test should stop when its setup does not hold. Every existing expectation must stay.

The checks on a successful encoding or save all have the form ASSERT_TRUE(r.ok()), or ASSERT_TRUE or EXPECT_TRUE with the same call on a temporary. When such a check fails, the test framework prints the expression and the value false. The Jpeg::Result at that point holds a status and an errorText(), and both are thrown away. For a test about saving pictures, those are the two facts a maintainer wants first.

The header gives the status values a clear meaning: 1 means that the encoder failed, 2 means that there is no picture or that the quality is out of range, and 7 means that the file cannot be written. Suppose SimpanJpg(img, file, 80) returns status 7 in the file test. Today the output says only that SimpanJpg(img, file, 80).ok() is false. With the new check it also prints status 7 and the text "Cannot save the image. GDI+ Error:7", which points at the file system and not at the encoder.

I solve this with a small function, succeeded, that returns a testing::AssertionResult. The alternative is to stream r.status and r.errorText() after each assertion. That would need a named result at every call, including the places that now use a temporary, and the message would be repeated each time. An AssertionResult keeps each call to one line and gives the same wording everywhere. It still decides by r.ok(), so the condition being checked does not change.

Decoding has the same weakness. QImage::loadFromData returns a plain bool, so a failed decode says nothing about its cause. QImageReader can read from a QBuffer and offers errorString(), so decoded uses that pair and prints the byte count together with the reader's reason. This is why QBuffer has to be included.

The helper names the format "jpeg" explicitly. The quality test already passes a JPEG format to loadFromData, so nothing is lost there. The transparency test calls loadFromData(bytes) without a format, and there the explicit name is the stricter choice, because the bytes come from EncodeJpg and have to be JPEG anyway.

The quality test also has a check that lets the test run on too far. It compares back.size() with img.size() using EXPECT_EQ, which records a failure and continues, and a few lines later difference() takes both pictures. A per-pixel comparison of pictures with different sizes has no useful meaning, so the fidelity failures that follow would only distract from the real one. ASSERT_EQ stops the test at the cause. I also print the decoded width and height, because a QSize probably has no readable printer in the test framework.

The file test has a setup that does not do what its comment claims. The comment speaks of an older, longer file whose leftover tail would make the byte comparison fail. The content written is "older and longer content than nothing", which is 37 bytes. The JPEG encoding of a 529 by 321 picture is far longer than that, since its tables and headers alone take hundreds of bytes. A save that overwrote the file without truncating it would cover all 37 bytes, and the comparison would still pass.

To make the claim true, I encode the picture in memory first and then write an old file of mem.size() + 100 bytes. If a save kept the tail, the stored file would be 100 bytes longer than mem, and the test would fail. With the 37-byte file, the same faulty save leaves exactly mem on disk and goes undetected. Deriving the length from mem is better than picking a large constant, because it stays longer whatever size the encoder produces.

I put a size comparison before the byte comparison in that test. The byte comparison alone already decides whether the test passes, but for two long arrays its output is a poor guide. The sizes show at once whether a tail was left or the contents differ in some other way. A correct save replaces the whole file, which is what the present comparison already expects, so both checks hold for the program as it is.

The setup writes are also unchecked today. Both old.write(...) and f.write("previous") ignore their return value, so a full disk would leave a short or empty file behind an ASSERT_TRUE that only covered open(). The function written requires three things: the open succeeds, the number of bytes written equals the content size, and flush() succeeds. Without the flush, an error could stay hidden in the buffer until the file is closed. Its failure message contains the path and QFile::errorString().

Reading back gets a matching function, contentOf. It checks open() and then looks at f.error() after readAll(), because readAll() has no failure value of its own: a read error can look like an empty or short file. With that check, a read problem is reported as a read problem and is not mistaken for a save that damaged the file. For kept.jpg this matters, because the test has to tell a destroyed "previous" from a file that could not be read.

Both tests that use a QTemporaryDir take its paths without asking whether the folder exists. If it could not be created, filePath() gives no usable location, and the later failures would seem to concern the JPEG code. An ASSERT_TRUE on dir.isValid(), with dir.errorString() as its message, ends the test right where the cause is.

The error text comparison needs attention for a different reason. It compares two QString values, and the test framework probably prints those as a sequence of character units, which nobody can read easily. Converting both sides with toStdString() prints them as ordinary strings. The expected value is still built from the same literal and c.status, so a case with status 2 still requires "Cannot save the image. GDI+ Error:2". The empty text of a successful result and the "previous" content are compared in the same way, and neither expectation changes.

No separate test is needed for these functions, since each of them is used by the existing tests on its success path. What must stay pinned is the behaviour already checked: the statuses, the exact error text, the untouched kept file, and the quality limits 0 and 100 being accepted. The two checks that become stricter about the program itself are the overwrite of a longer file and the decoding of the transparent picture, which now names the JPEG format. The rest of the work makes a failure explain itself or stops a test whose preconditions are not met.

@@ -1,6 +1,7 @@
 // JPEG saving: quality, size, and the failures with their old error text.
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -35,6 +36,43 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Success of an encoding or a save. A failure prints the status and the error text of the result,
+// so the step that failed can be read from the test output.
+testing::AssertionResult succeeded(const Jpeg::Result& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", text \"" << qPrintable(r.errorText()) << "\"";
+}
+
+// Decodes JPEG bytes into out. A failure prints the reason that the reader gives.
+testing::AssertionResult decoded(const QByteArray& bytes, QImage& out) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open the buffer: " << qPrintable(buffer.errorString());
+  QImageReader reader(&buffer, "jpeg");
+  if (reader.read(&out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot decode " << bytes.size()
+                                     << " bytes: " << qPrintable(reader.errorString());
+}
+
+// Writes content as the whole file. The flush brings out an error that the buffer would hide.
+testing::AssertionResult written(const QString& file, const QByteArray& content) {
+  QFile f(file);
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+}
+
+// Reads the whole file into out. readAll() has no failure value, so the error is asked for after it.
+testing::AssertionResult contentOf(const QString& file, QByteArray& out) {
+  QFile f(file);
+  if (f.open(QIODevice::ReadOnly)) {
+    out = f.readAll();
+    if (f.error() == QFile::NoError) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+}
+
 TEST(Jpeg, QualityDecidesSizeAndFidelity) {
   const QImage img = sample();
   const int qualities[] = {5, 40, 80, 100};
@@ -47,14 +85,15 @@
     SCOPED_TRACE(q);
     QByteArray bytes;
     Jpeg::Result r = EncodeJpg(img, q, bytes);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.errorText(), QString());
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.errorText().toStdString(), "");
     ASSERT_GT(bytes.size(), 4);
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));  // a JPEG stream
     EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
     QImage back;
-    ASSERT_TRUE(back.loadFromData(bytes, "JPEG"));
-    EXPECT_EQ(back.size(), img.size());
+    ASSERT_TRUE(decoded(bytes, back));
+    // Pictures of different sizes cannot be compared pixel by pixel, so the test stops here.
+    ASSERT_EQ(back.size(), img.size()) << "decoded as " << back.width() << "x" << back.height();
     // The decoded picture may come back in another format, so it is converted before its pixels
     // are compared.
     const double diff = difference(img, back.convertToFormat(QImage::Format_RGB32));
@@ -71,20 +110,20 @@
 
 TEST(Jpeg, FileHoldsTheSameBytesAsTheMemoryEncoding) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString file = dir.filePath("foto.jpg");
-  // An older, longer file is written first, so a save that left its tail would fail the byte
-  // comparison below.
-  QFile old(file);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("older and longer content than nothing");
-  old.close();
   const QImage img = sample(529, 321);
-  ASSERT_TRUE(SimpanJpg(img, file, 80).ok());
   QByteArray mem;
-  ASSERT_TRUE(EncodeJpg(img, 80, mem).ok());
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), mem);  // replaced whole, nothing of the old file left
+  ASSERT_TRUE(succeeded(EncodeJpg(img, 80, mem)));
+  // An older file, longer than the encoded picture, is written first, so a save that left its
+  // tail would fail the comparisons below.
+  ASSERT_TRUE(written(file, QByteArray(mem.size() + 100, '~')));
+  ASSERT_TRUE(succeeded(SimpanJpg(img, file, 80)));
+  QByteArray stored;
+  ASSERT_TRUE(contentOf(file, stored));
+  // The sizes tell a tail left behind from other differences in the content.
+  EXPECT_EQ(stored.size(), mem.size());
+  EXPECT_EQ(stored, mem);  // replaced whole, nothing of the old file left
   QImageReader reader(file);
   EXPECT_EQ(reader.format(), "jpeg");
   EXPECT_EQ(reader.size(), QSize(529, 321));
@@ -92,12 +131,9 @@
 
 TEST(Jpeg, FailuresCarryTheOldErrorTextAndWriteNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString kept = dir.filePath("kept.jpg");
-  {
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("previous");
-  }
+  ASSERT_TRUE(written(kept, QByteArray("previous")));
   // The 8 by 8 sample is opaque and valid, so in these cases only the quality or the file is
   // wrong.
   QImage transparentless = sample(8, 8);
@@ -122,16 +158,18 @@
     Jpeg::Result r = SimpanJpg(c.picture, c.file, c.quality);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.errorText(), QStringLiteral("Cannot save the image. GDI+ Error:%1").arg(c.status));
+    // Compared as standard strings, which a failed check prints as readable text.
+    EXPECT_EQ(r.errorText().toStdString(),
+              QStringLiteral("Cannot save the image. GDI+ Error:%1").arg(c.status).toStdString());
     // Existence is checked only for new paths; the kept file is checked for its old content after
     // the loop.
     if (c.file != kept && c.file != dir.path() && !c.file.isEmpty()) {
       EXPECT_FALSE(QFile::exists(c.file));
     }
   }
-  QFile f(kept);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("previous"));
+  QByteArray content;
+  ASSERT_TRUE(contentOf(kept, content));
+  EXPECT_EQ(content.toStdString(), "previous");
   EXPECT_EQ(Jpeg::kErrorNumber, 5);
 
   // out starts non-empty, so a failed encode is seen to clear it.
@@ -139,17 +177,17 @@
   EXPECT_EQ(EncodeJpg(QImage(), 80, out).status, Jpeg::InvalidParameter);
   EXPECT_TRUE(out.isEmpty());
   // the quality limits themselves are allowed
-  EXPECT_TRUE(EncodeJpg(transparentless, 0, out).ok());
-  EXPECT_TRUE(EncodeJpg(transparentless, 100, out).ok());
+  EXPECT_TRUE(succeeded(EncodeJpg(transparentless, 0, out)));
+  EXPECT_TRUE(succeeded(EncodeJpg(transparentless, 100, out)));
 }
 
 TEST(Jpeg, TransparentPictureIsLaidOnWhite) {
   QImage img(10, 10, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QByteArray bytes;
-  ASSERT_TRUE(EncodeJpg(img, 90, bytes).ok());
+  ASSERT_TRUE(succeeded(EncodeJpg(img, 90, bytes)));
   QImage back;
-  ASSERT_TRUE(back.loadFromData(bytes));
+  ASSERT_TRUE(decoded(bytes, back));
   // A fully transparent picture must decode almost white, with a grey level above 245.
   EXPECT_GT(qGray(back.pixel(5, 5)), 245);
 }
